The image settings write the same texts out more than once. Each ini key is spelled once where the settings are read and again where they are saved. The TIFF and HVR filter texts are spelled once for the preselected filter and again for the file dialog's list. Nothing ties the copies together, so a slip in one key would silently lose a saved setting at the next start. Please give each key and each filter text a single definition that its uses share. Key names, stored values and dialog texts must stay exactly as they are.

LoadConfig and SaveConfig are two halves of one format, but all they share is six string literals that happen to match. LoadConfig reads "backgroundImagePath", "referenceImagePath", "backgroundImageCheckedFlag", "referenceImageCheckedFlag", "smoothType" and "smoothRadius", and SaveConfig spells the same six again for setValue. The compiler cannot compare the two lists. Every read also passes the current member as its fallback, so a key that differs on one side produces no error: value() returns the fallback and the stored setting seems to have vanished.

The two flag keys make such a slip easy. The members are backgroundImageChecked and referenceImageChecked, while the keys end in CheckedFlag. Somebody who tidies SaveConfig to match the member name would write "backgroundImageChecked", and LoadConfig would go on asking for "backgroundImageCheckedFlag". In an existing file it would even find the old entry and keep returning a stale flag.

The dialog filters have the same weakness. ImageFilterFor returns one of two texts, and the header describes its result as the filter preselected for a current path. GetFilePath then offers a list in which both texts are typed out again inside one longer literal. If somebody adds a pattern to the TIFF text in only one of these places, the preselected filter no longer names an entry of the list.

I want one named constant per key and per filter text, in an unnamed namespace at the top of the source file. A misspelled constant name fails to compile, whereas a misspelled literal does not. The constants are plain constexpr char arrays, so they need no construction at startup and can be passed to value() and setValue() where the literals stand now. I end the key names in Key, so that backgroundImagePathKey cannot be confused with the member backgroundImagePath on the same line. The unnamed namespace keeps them out of the class declaration, where no other file has a use for them.

I also consider going further and letting one table or visitor drive both loading and saving. The six settings need three different conversions, toString, toBool and toInt, and the members are private. A shared walk would therefore need a template or a set of pointers, which is harder to read than the twelve lines it replaces. The duplication that can do damage is in the spelling, so I remove that and leave the two functions as straightforward sequences in the same order.

For the filters, QStringLiteral only accepts a literal, so it cannot take a named array. ImageFilterFor can return QLatin1String(hvrFilter) or QLatin1String(tiffFilter), and both convert to the QString it already returns. In GetFilePath I build the list with QString::fromLatin1(tiffFilter), then ";; ", then the HVR text. The first operand has to be a QString for the concatenation to work. The space after the two semicolons stays, because the joined text should equal today's literal character for character. Whether QFileDialog tolerates that space when it matches the HVR preselection is a separate question, and I leave it alone.

Two examples show that results hold. With smoothType 1 and smoothRadius 5, SaveConfig writes 1 under "smoothType" and 5 under "smoothRadius", and LoadConfig reads them back from those names, both under the present lines and under the new ones. For "/a/b.hvr", ImageFilterFor gives "HVR Files(*.hvr)" before and after, and for an empty path it gives "TIFF Files(*.tif *.tiff)". The dialog list is "TIFF Files(*.tif *.tiff);; HVR Files(*.hvr)" in both versions.

The stored names are the real constraint, because ini files that users already have contain them. A comment beside the constants should say so, since a single definition also makes it easy to rename a key on both sides at once and orphan the saved value. A round trip through save and load would not notice that, so a useful test checks the literal key names in the written file. The filter texts already have such checks: existing tests compare ImageFilterFor with the literal texts for the suffixes hvr and HVR, and those expectations continue to hold.

@@ -16,6 +16,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Keys of the ini file, shared by LoadConfig and SaveConfig. Files already saved hold these names,
+// so a renamed key would lose its stored value.
+constexpr char backgroundImagePathKey[] = "backgroundImagePath";
+constexpr char referenceImagePathKey[] = "referenceImagePath";
+constexpr char backgroundImageCheckedKey[] = "backgroundImageCheckedFlag";
+constexpr char referenceImageCheckedKey[] = "referenceImageCheckedFlag";
+constexpr char smoothTypeKey[] = "smoothType";
+constexpr char smoothRadiusKey[] = "smoothRadius";
+
+// Name filters of the file dialog, used for its list and for the preselected entry.
+constexpr char tiffFilter[] = "TIFF Files(*.tif *.tiff)";
+constexpr char hvrFilter[] = "HVR Files(*.hvr)";
+
+} // namespace
 
 ImageConfigManager* ImageConfigManager::GetInstance()
 {
@@ -55,12 +72,12 @@
     if (!opened)
         return;
     QSettings& s = *opened;
-    backgroundImagePath = s.value("backgroundImagePath", backgroundImagePath).toString();
-    referenceImagePath = s.value("referenceImagePath", referenceImagePath).toString();
-    backgroundImageChecked = s.value("backgroundImageCheckedFlag", backgroundImageChecked).toBool();
-    referenceImageChecked = s.value("referenceImageCheckedFlag", referenceImageChecked).toBool();
-    smoothType = s.value("smoothType", smoothType).toInt();
-    smoothRadius = s.value("smoothRadius", smoothRadius).toInt();
+    backgroundImagePath = s.value(backgroundImagePathKey, backgroundImagePath).toString();
+    referenceImagePath = s.value(referenceImagePathKey, referenceImagePath).toString();
+    backgroundImageChecked = s.value(backgroundImageCheckedKey, backgroundImageChecked).toBool();
+    referenceImageChecked = s.value(referenceImageCheckedKey, referenceImageChecked).toBool();
+    smoothType = s.value(smoothTypeKey, smoothType).toInt();
+    smoothRadius = s.value(smoothRadiusKey, smoothRadius).toInt();
     // The type indexes the pane's list of three methods; a stored value that
     // no longer fits that list falls back to the first method.
     if (smoothType < GaussianBlur || smoothType > MedianBlur) {
@@ -77,12 +94,12 @@
     if (!opened)
         return;
     QSettings& s = *opened;
-    s.setValue("backgroundImagePath", backgroundImagePath);
-    s.setValue("referenceImagePath", referenceImagePath);
-    s.setValue("backgroundImageCheckedFlag", backgroundImageChecked);
-    s.setValue("referenceImageCheckedFlag", referenceImageChecked);
-    s.setValue("smoothType", smoothType);
-    s.setValue("smoothRadius", smoothRadius);
+    s.setValue(backgroundImagePathKey, backgroundImagePath);
+    s.setValue(referenceImagePathKey, referenceImagePath);
+    s.setValue(backgroundImageCheckedKey, backgroundImageChecked);
+    s.setValue(referenceImageCheckedKey, referenceImageChecked);
+    s.setValue(smoothTypeKey, smoothType);
+    s.setValue(smoothRadiusKey, smoothRadius);
 }
 
 void ImageConfigManager::SetBackgroundImagePath(const QString& path) { backgroundImagePath = path; SaveConfig(); }
@@ -103,8 +120,8 @@
     // The suffix is the text after the last dot, compared with its case: "a.b.hvr" gives the HVR
     // filter, while "a.HVR" and an empty path give the TIFF one.
     if (QFileInfo(current).suffix() == QLatin1String("hvr"))
-        return QStringLiteral("HVR Files(*.hvr)");
-    return QStringLiteral("TIFF Files(*.tif *.tiff)");
+        return QLatin1String(hvrFilter);
+    return QLatin1String(tiffFilter);
 }
 
 QString ImageConfigManager::GetFilePath(const QString& current)
@@ -114,7 +131,8 @@
     // Browse methods take as no change. The active window serves as parent, since this class is no
     // widget.
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), tr("Please select file"), current,
-                                        QStringLiteral("TIFF Files(*.tif *.tiff);; HVR Files(*.hvr)"),
+                                        QString::fromLatin1(tiffFilter) + QLatin1String(";; ")
+                                            + QLatin1String(hvrFilter),
                                         &selectedFilter);
 }
 
